The tests for the main window repeat their setup. Showing a form off screen and rooting it in the folder that does not exist are written out in the shared fixture and again in the close test. Both user guide tests carry their own copy of recording opened documents and clicking the fifth command button by bare index, and only one copy explains what it does. Give each of these steps a single, explained home, so that a change to the setup is made once and each test shows only what it checks. All current checks must stay as they are.

The fixture constructor and the close test both build a TMainForm with ProgramPaths(NoSuchFolder() / "tillwise"), set Qt::WA_DontShowOnScreen and call show(). The fixture explains the attribute in a comment, while the close test repeats the calls without one. If one copy lost the attribute, that test would put a real window on the display, and its checks would probably still pass, so nobody would be told.

The two user guide tests share a second block. Each declares a vector named opened, installs a lambda through SetDocumentOpener that appends to it, and clicks form.CommandButtons()[4]. Only the missing-guide test says that index 4 is the User Guide button and that the recorder keeps a real viewer from starting. In the present-guide test the 4 is a bare number. If the order of the command panel changed, both places would need the same correction.

I therefore want three small free functions in the anonymous namespace, just above the fixture. PathsWithNoFiles returns the program paths inside the missing folder, ShowOffScreen sets the attribute and shows the form, and ClickUserGuide performs the click and returns the paths handed to the opener. They cannot be members of MainFormTest, because the close test and the present-guide test are plain TEST cases that construct their own forms.

Moving those two tests onto the fixture is the other obvious route, but it does not suit them. The close test needs a fresh form and fresh ScriptedDialogs for every row of its table, and the present-guide test needs a program path in a temporary folder that contains UserGuide.pdf. The fixture always uses the missing folder. A function that returned a ready-made form is no better, because the dialogs have to exist before the form and outlive it, and the caller already arranges that naturally with two local variables.

ClickUserGuide has one trap. The recorder captures the local vector by reference, and the form keeps the opener after the function returns. Today the vector lives until the end of the test body, so the reference stays good for as long as the body runs. Once the vector is local to a helper, a later click would write through a dangling reference. I close that by installing an opener that does nothing before returning. An empty std::function would be worse, because calling it throws std::bad_function_call. The replacement also means that a second guide click in the same test still starts no viewer.

Returning the vector relies on the click reaching the opener synchronously. The present tests already rely on that, since they inspect opened directly after QTest::mouseClick without running the event loop. The helper reads the vector at the same moment, so no waiting is needed and the timing is unchanged.

For the missing guide, the form is rooted at NoSuchFolder() / "tillwise". Under the present lines the click leaves opened empty and dialogs.requests holds one entry with the title "Warning!". Under the new lines ClickUserGuide(form) returns an empty vector, which EXPECT_TRUE checks directly, and the same single request is there for the checks that follow. For the present guide, the form is rooted at dir / "tillwise" with UserGuide.pdf in dir. The vector holds one path today and the returned vector holds that same path, so the size check of 1 works on a const local that is still called opened.

In the close test, the row with Answer::Cancel shows its form with the attribute set and then queues the answer. With ShowOffScreen the same two calls run in the same order, so the form is in the same state when the answer is queued. I keep QCoreApplication::processEvents() out of the helper. The fixture needs it to settle widget sizes, whereas the close test does not call it after show(), and adding an event pass there would alter what that test exercises. The fixture therefore calls ShowOffScreen and then flushes the events itself, with its existing comment in place.

The comments move along with the code they describe. The explanation of the attribute goes to ShowOffScreen, and the explanations of index 4 and the recorder go to ClickUserGuide. In the missing-guide test I keep one short comment saying why nothing is opened, since that is the fact particular to that test. PathsWithNoFiles says which files are absent, which matches ProgramPaths: it derives the settings file, the default scenario file and the user guide from the program's own path.

No new test is called for, because nothing in the program changes and these helpers are exercised by the tests that use them. What has to remain pinned is an empty list plus one warning for a missing guide, exactly one opened path and no dialog for a present one, and the close test's table of answers. No new include is needed either, since the helpers use only types and calls that the tests already use.

@@ -41,17 +41,41 @@
     return std::filesystem::temp_directory_path() / "tillwise-no-such-folder";
 }
 
+// The paths of a program inside the missing folder: it has no settings, no scenario file and no
+// user guide.
+ProgramPaths PathsWithNoFiles() {
+    return ProgramPaths(NoSuchFolder() / "tillwise");
+}
+
+// Shows the form for a test. With this attribute, show() still runs layout and sets visibility,
+// but no window appears on the display.
+void ShowOffScreen(TMainForm& form) {
+    form.setAttribute(Qt::WA_DontShowOnScreen);
+    form.show();
+}
+
+// Clicks the command panel's User Guide button and returns the paths handed to the document
+// opener. A recorder takes the opener's place, so no real viewer is started and the test can see
+// whether an open was attempted.
+std::vector<QString> ClickUserGuide(TMainForm& form) {
+    std::vector<QString> opened;
+    form.SetDocumentOpener([&](const QString& path) { opened.push_back(path); });
+    // Index 4 is the User Guide button.
+    QTest::mouseClick(form.CommandButtons()[4], Qt::LeftButton);
+    // The recorder refers to the local list, so it must not stay in the form after the return; an
+    // opener that does nothing replaces it.
+    form.SetDocumentOpener([](const QString&) {});
+    return opened;
+}
+
 // Each test gets one main form wired to scripted dialogs; the form is shown but kept off screen,
 // so geometry and visibility checks see laid-out widgets without a window appearing.
 class MainFormTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so dialogs exists before the form's constructor
     // receives it; the program path sits inside the missing folder, so nothing on disk is found.
-    MainFormTest() : form(dialogs, ProgramPaths(NoSuchFolder() / "tillwise")) {
-        // With this attribute, show() still runs layout and sets visibility, but no window appears
-        // on the display.
-        form.setAttribute(Qt::WA_DontShowOnScreen);
-        form.show();
+    MainFormTest() : form(dialogs, PathsWithNoFiles()) {
+        ShowOffScreen(form);
         // Flushes the pending show and layout events so that widget sizes are final before a test
         // reads them.
         QCoreApplication::processEvents();
@@ -177,13 +201,8 @@
 }
 
 TEST_F(MainFormTest, UserGuideMissingIsAWarningWithTheContact) {
-    std::vector<QString> opened;
-    // Swapping in a recorder for the document opener means no real viewer is started, and the test
-    // can see whether an open was attempted.
-    form.SetDocumentOpener([&](const QString& path) { opened.push_back(path); });
-    // Index 4 is the User Guide button; because the form's folder is missing, no guide is found.
-    QTest::mouseClick(form.CommandButtons()[4], Qt::LeftButton);
-    EXPECT_TRUE(opened.empty());
+    // Because the form's folder is missing, no guide is found and nothing is opened.
+    EXPECT_TRUE(ClickUserGuide(form).empty());
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].title, "Warning!");
     EXPECT_EQ(dialogs.requests[0].kind, MessageKind::Warning);
@@ -205,9 +224,7 @@
     // The program path is dir/tillwise, and the guide is looked up as UserGuide.pdf beside it in
     // dir.
     TMainForm form(dialogs, ProgramPaths(dir / "tillwise"));
-    std::vector<QString> opened;
-    form.SetDocumentOpener([&](const QString& path) { opened.push_back(path); });
-    QTest::mouseClick(form.CommandButtons()[4], Qt::LeftButton);
+    const std::vector<QString> opened = ClickUserGuide(form);
     // A guide that is present opens at once, with no dialog.
     EXPECT_TRUE(dialogs.requests.empty());
     ASSERT_EQ(opened.size(), 1u);
@@ -241,9 +258,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.answer));
         ScriptedDialogs dialogs;
-        TMainForm form(dialogs, ProgramPaths(NoSuchFolder() / "tillwise"));
-        form.setAttribute(Qt::WA_DontShowOnScreen);
-        form.show();
+        TMainForm form(dialogs, PathsWithNoFiles());
+        ShowOffScreen(form);
         // The first queued answer goes to the save question; only a Yes goes on to the save
         // dialog, whose file name is queued next, and a nullopt answer there acts as a cancel.
         dialogs.answers.push_back(c.answer);
